The image viewer tests never let a failed request and a successful one meet in the same window. A window that kept the old picture after a failed load, or could not show a picture after an error, would go unnoticed. Cover a note picture that loads, a next one that fails with the error box, and a third that loads again, correctly sized, centred and titled.

The private slots list has `failuresShowTheErrorBox` for requests that go wrong, and cases such as `onlyTheLatestRequestIsShown` and `demoPicturesFromTheServer` for pictures that arrive. None of the names suggests a window that passes from one outcome to the other, and I know of no case that does this. `ShowNoteImageDialog` is reused: `receiveNote` can be called again on the same object, and the label, the `QMovie` and the `pending` reply are members that survive between requests. State left over from one outcome can therefore leak into the next.

Two regressions could slip through. In the first, a picture is on display, the next request fails, and the old picture stays up under the new note's title, which is worse than showing no picture. In the second, the error path leaves the dialog in a state from which a later good answer is not displayed. A test that only ever fails starts from the loading state and ends there, so it catches neither.

I prefer a separate slot to extending `failuresShowTheErrorBox`. The order of answers is the whole point here, and one short sequence in a function of its own reads better than a special round in another test. `HttpStub` serves its queue before anything else, so I can queue a 300x200 picture, a 404 and a 100x50 picture and know which request gets which answer. The live server used by `demoPicturesFromTheServer` is a poor fit, because this case needs a failure at a chosen moment and picture sizes known in advance.

Today no slot runs that sequence, so a viewer that kept the 300x200 picture after the 404 would probably still pass. With the new slot, the first request must give a 300x200 window. After the 404 and its answered box, `pictureShown` must be false and the title must be the second note's. The third request must then give a 100x50 pixmap in a 100x50 window. On the 1920x1080 first screen that window belongs at x = (1920 - 100) / 2 = 910 and y = (1080 - 50) / 2 = 515. The last picture is smaller than the first on purpose, so a leftover size or position cannot pass for the right one.

The box has to be announced to `ModalAnswerer` before the second request, since it records a modal widget nobody expected as a problem and closes it. At the end I count the error text exactly once and use `ANSWERED`, so a second box raised during the third request would also fail the test. Three recorded requests confirm that each answer went to the request it was meant for. After the failure I check `pictureShown` and the title but not the window size, because what matters at that point is that the earlier picture is gone. Only the slot's declaration and its body are needed, since the stub, the answerer and the helpers already provide everything it uses.

@@ -84,6 +84,7 @@
     void bigPlanPictureFitsTheScreenItStandsOn();
     void onlyTheLatestRequestIsShown();
     void failuresShowTheErrorBox();
+    void pictureAndFailureFollowEachOther();
     void demoPicturesFromTheServer();
     void dragsByAnyButtonAndClosesFromItsMenu();
 };
@@ -279,6 +280,40 @@
     QTRY_COMPARE(dialog.findChildren<QNetworkReply *>().size(), 0);
 }
 
+void TestShowNoteImageDialog::pictureAndFailureFollowEachOther()
+{
+    HttpStub stub;
+    QVERIFY(stub.listen());
+    // One answer per request, in order: a picture, a 404 and a smaller picture.
+    stub.enqueue(picture(300, 200));
+    stub.enqueue(StubResponse::raw(404, "not found", "text/plain"));
+    stub.enqueue(picture(100, 50));
+    ModalAnswerer answerer;
+    ShowNoteImageDialog dialog;
+
+    askNote(dialog, QStringLiteral("第一"), QStringLiteral("first.png"));
+    QTRY_VERIFY(pictureShown(dialog));
+    QCOMPARE(dialog.size(), QSize(300, 200));
+
+    // The failure does not leave the first picture standing under the second title.
+    answerer.box(QStringLiteral("提示"), QStringLiteral("图片加载错误!"), QStringLiteral("知道了"));
+    askNote(dialog, QStringLiteral("第二"), QStringLiteral("missing.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 10000);
+    QVERIFY(!pictureShown(dialog));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("第二"));
+
+    // After the failure the next picture is shown as usual, centred at its own size.
+    askNote(dialog, QStringLiteral("第三"), QStringLiteral("last.png"));
+    QTRY_VERIFY(pictureShown(dialog));
+    QCOMPARE(labelOf(dialog)->pixmap().size(), QSize(100, 50));
+    QCOMPARE(dialog.size(), QSize(100, 50));
+    QCOMPARE(dialog.pos(), QPoint(910, 515));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("第三"));
+    QCOMPARE(stub.requests.size(), 3);
+    QCOMPARE(answerer.seen().count(QStringLiteral("图片加载错误!")), 1);
+    ANSWERED(answerer);
+}
+
 void TestShowNoteImageDialog::demoPicturesFromTheServer()
 {
     // A live server replaces the stub here, and rows() picks the first workPlan and note rows
